A plug-in loaded in our host can ask whether the host supports a named capability, which is host opcode 37 in VST 2. Today that question gets 0, "don't know", whatever name it carries, so a plug-in may disable its MIDI or time-info path although the host provides it. Please answer for what the host really does: yes for sending and receiving events and MIDI, yes for time info once it has been set, and a definite no for window resizing, I/O changes, file selectors, shell plug-ins and start/stop notices. Other names should still get 0.

The opcode switch in the host ends in `default: return 0`, and no case handles opcode 37, the VST 2 question by which a plug-in asks whether the host can do something. The plug-in passes the capability as text in `ptr`, and the host is expected to return 1 for yes, -1 for no and 0 for don't know. Because 37 falls through to the default, every such question gets "don't know", and the text is not even looked at.

That answer is wrong for a host that does send events. `SendEvents` and `SendMidi` are part of its public interface, and the preset tool already sends program changes with `SendMidi`. A plug-in that asks for "sendVstMidiEvent" before it sets up its MIDI input may conclude from 0 that no MIDI will arrive. The host would then be exercising a different code path from the one a DAW triggers, which defeats the purpose of driving the plug-in as a DAW does.

The opcode is missing from `vst2.h`, which holds the interface as our own plug-in and test host use it. Our plug-in therefore probably never sends it, and the people who gain are those who load other binaries through `Load`. I define the number as `kAudioMasterCanDo` next to `kHostVstVersion`, because only the host's answering code needs it. The shared interface header can stay as it is until a second user appears.

Most answers are fixed facts about this host, so a constant table of name and answer fits them better than a chain of comparisons. Each group in `kHostCanDos` can carry a comment that gives its reason, and supporting something new later means changing one row. I store the names as `std::string_view`, so that the comparison allocates nothing. That matters because a plug-in may call back from the audio thread, and `StopRecordingCalls` exists precisely to keep allocation off that thread.

The yes rows are "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents" and "receiveVstMidiEvent". The receiving pair stays yes even when recording is stopped: the host then keeps no copy, but it should still accept the events, and I have to check that the `audioMasterProcessEvents` case does so. Making this answer depend on `recordCalls_` would tell a plug-in to stop sending merely because nobody is inspecting the record.

The no rows need more care, since -1 is a stronger statement than 0. "sizeWindow", "acceptIOChanges", "openFileSelector", "closeFileSelector" and "shellCategory" all depend on requests that the switch probably leaves to its default, so the plug-in would get 0 when it tried them. "startStopProcess" promises notices around processing, and `vst2.h` does not even define opcodes for them. A plain no lets a plug-in take its fallback at once, for example by resizing its own window. For anything outside the table I keep 0, because I would rather admit ignorance than deny a capability that nobody has considered.

Time info does not fit in the table, because it depends on whether `SetTimeInfo` has been called. When `timeInfo_` is set, the answer to "sendVstTimeInfo" is 1. When it is null, I return 0 rather than -1. A plug-in may ask from inside its entry point, and the caller only gets the host object, and with it the chance to call `SetTimeInfo`, after `Load` or `Create` returns. A no at that moment could turn out false a moment later, whereas "don't know" is accurate and matches what the plug-in gets today.

Two concrete inputs show the difference. For opcode 37 with `ptr` pointing at "sendVstMidiEvent", the present switch reaches the default and returns 0; with the new case, `AnswerCanDo` finds the row and returns 1. For "sizeWindow", the present result is again 0 and the new one is -1. A misspelt or differently cased name such as "SizeWindow" gives 0 both before and after, because the comparison is exact.

A null `ptr` has to be caught before the text becomes a `std::string_view`, since building one from a null pointer is undefined behaviour. The new case returns `kCanDoUnknown` there, which is the same 0 as now. The window fixture counts entries from `Calls()` by opcode, so the record of calls should not change; the new case only computes a return value and does not touch `calls_`. The overview comment at the top says that answers come from the host's settings, which is no longer the whole story, so it should mention the table as well.

A test can use `Create` with a small entry point that keeps the callback and asks through it. It should pin down 1 for each of the four event names, -1 for the six unsupported names, and 0 for an unknown name and for a null pointer. For "sendVstTimeInfo" it should ask once inside the entry point and expect 0, then call `SetTimeInfo` with a record and expect 1, and finally set it back to null and expect 0 again. That last step shows that the answer follows the current setting instead of being fixed at construction.

@@ -3,7 +3,8 @@
  * (from a linked entry point) both go through Construct, which calls the entry point with the
  * static Callback and ties the returned effect to the host through its user field. Calls from the
  * plug-in travel through Callback to Answer, which records them under callsLock_ unless recording
- * was stopped, then answers from the host's settings. Calls from the host go through Dispatch or
+ * was stopped, then answers from the host's settings or, when the plug-in asks what the host can
+ * do, from the table kHostCanDos and the time info. Calls from the host go through Dispatch or
  * the effect's function pointers and need a valid effect, which only a host returned by Load or
  * Create has. Start is meant to run before processing. The destructor turns processing off, closes
  * the effect and unloads the library.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/vsthost/DynamicLibrary.h"
 
@@ -23,10 +25,50 @@
 constexpr int kTextBytes = 256;
 // Answered for audioMasterVersion, including to callbacks that arrive before any host is known.
 constexpr intptr_t kHostVstVersion = 2400;
+// The plug-in asks whether the host has the capability named by the text in ptr. It is defined
+// here because vst2.h holds only the opcodes that our own plug-in and host share.
+constexpr int32_t kAudioMasterCanDo = 37;
+// The three answers to kAudioMasterCanDo.
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+constexpr intptr_t kCanDoNo = -1;
 
 // The host being constructed on this thread: the plug-in may call back from inside its
 // entry point, before the host has seen the effect record.
 thread_local PluginHost* tConstructing = nullptr;
+
+struct HostCanDo {
+  std::string_view name;
+  intptr_t answer;
+};
+
+// The capabilities whose answer never changes. Names are compared exactly, case included.
+constexpr HostCanDo kHostCanDos[] = {
+    // SendEvents and SendMidi deliver these.
+    {"sendVstEvents", kCanDoYes},
+    {"sendVstMidiEvent", kCanDoYes},
+    // Accepted through audioMasterProcessEvents, whether or not they are recorded.
+    {"receiveVstEvents", kCanDoYes},
+    {"receiveVstMidiEvent", kCanDoYes},
+    // Answer does not act on the requests behind these.
+    {"sizeWindow", kCanDoNo},
+    {"acceptIOChanges", kCanDoNo},
+    {"openFileSelector", kCanDoNo},
+    {"closeFileSelector", kCanDoNo},
+    {"shellCategory", kCanDoNo},
+    // Start only turns processing on; it sends no separate start or stop notice.
+    {"startStopProcess", kCanDoNo},
+};
+
+// Names outside the table are answered with "don't know" rather than "no".
+intptr_t AnswerCanDo(std::string_view name, bool hasTimeInfo) {
+  // Without time info the answer stays open, because SetTimeInfo may still be called later.
+  if (name == "sendVstTimeInfo") return hasTimeInfo ? kCanDoYes : kCanDoUnknown;
+  for (const HostCanDo& canDo : kHostCanDos) {
+    if (canDo.name == name) return canDo.answer;
+  }
+  return kCanDoUnknown;
+}
 
 }  // namespace
 
@@ -145,6 +187,10 @@
     case vst2::audioMasterEndEdit:
       // Automation and edit gestures are acknowledged but change nothing in the host.
       return 1;
+    case kAudioMasterCanDo:
+      // Nothing is allocated here, so a plug-in may ask from the audio thread.
+      if (!ptr) return kCanDoUnknown;
+      return AnswerCanDo(static_cast<const char*>(ptr), timeInfo_ != nullptr);
     default:
       return 0;
   }
